video_open_bench handles failed runs badly. A mistyped FRAMES_PLAYING is quietly turned into some other frame count, and a filesystem error while the clip is being prepared ends the program with an uncaught exception. Refused engine options go unchecked, and a clip that does not play still gets a full set of timings, sometimes with an empty reason. These numbers look like measurements and are not. A run that cannot measure should say why on standard error, name the clip where the clip is at fault, print no timings and exit with 1. Numbers accepted today must keep their meaning, including the minimum of 60.

This program exists to print a few timings, so the worst thing it can do is print timings that mean nothing. Several paths lead there today or end with a poor explanation: the argument, the clip's preparation, the engine's options and the check after the measuring loop. I treat them as one problem with one rule: a run that cannot measure gives its reason on standard error, prints no figures and returns 1.

The argument goes through std::atoi and then std::max with 60. atoi has no way to report bad text, so "abc" becomes 0 and then 60, and "6OO", typed with letters instead of zeros, becomes 6 and then 60. With 60 frames every frame of the loop satisfies i < 60, so everything lands in opening and during stays empty. The user asked for a long measurement and gets no frames of playback at all, without a word about the typing mistake.

I use std::strtol with its end pointer instead. "abc" is refused because the end pointer has not moved, and "6OO" because text remains after the 6. "900" still gives 900, and "30" still gives 60, because a valid small number was always raised to the minimum and someone may rely on that for a short run. std::from_chars would also report errors, but it refuses a leading plus sign or space that atoi accepts, so strtol is the closer replacement.

The range needs some care as well. The loop counts in int while strtol returns long, so I refuse anything above INT_MAX before converting. The maximum with 60 is taken on the long value and only then cast, so a very negative number cannot wrap round into a positive count. An empty argument used to mean 60 by accident, and it is now refused along with other text that is not a number.

Preparing the clip has two kinds of failure and only one is handled. MakeVideoClip returns false when the ffmpeg program cannot be started or fails, and that case gets a message, though the message names neither the program's path nor the file. The function also creates folders and renames the finished file with the throwing std::filesystem calls, and temp_directory_path can throw too. A temporary folder that is not writable therefore ends the benchmark through an uncaught exception. I put the path building and the call in one try block and catch std::filesystem::filesystem_error, whose what() normally carries the operation, the path and the system's reason. Passing error codes instead would mean changing the shared clip helper, which does not belong here. Because scratch and clip are needed later, they are declared before the try block.

The engine is the quietest failure. An Engine whose options fail Validate() runs no frames: Step simply returns. This program also sets LogToConsole to false, so the logged reason probably never reaches the terminal. I check CanRun() directly after construction, before anything uses the world or the renderer, and print what options.Validate() says. The Engine constructor takes its options by value, so the local options object is still intact to ask. I prefer CanRun() as the condition over calling Validate() beforehand, because CanRun() is the engine's own verdict; the validation text only explains it, with a fallback phrase if it has nothing to say.

The check after the loop already notices a clip that did not play, but it only sets status and goes on to print the figures. If the header check never succeeded, probeFrame is still 0.0, which would be printed as though the check had cost nothing. Returning 1 at that point avoids this, in the same way the program already leaves when the renderer fails. After that nothing sets status any more, so the variable goes and main ends with a plain 0.

The message there relies on PrepareError() alone, which is empty when preparation did not fail. A player that is prepared but never moves would thus produce "the clip did not play: " and nothing more. I keep the preparation error when there is one, and otherwise distinguish a header check that never finished from a prepared clip whose time stayed at the start. The clip's path joins the message, which matters because MakeVideoClip accepts a file that already exists: a damaged clip from an earlier run would be used again, and the reader needs to know which file to look at.

There is also no point in drawing the remaining frames once preparation has failed. With the default of 600, a refusal in an early frame still costs all the others. I leave the loop as soon as PrepareError() is not empty, and the check afterwards accepts that as a failure in its own right, so it does not depend on the player's other state.

For a successful run the loop, the measured interval and the printed lines stay as they are, since the extra test sits after frame() has returned its time. Worth checking by hand are "abc", "6OO", "30" and "900" as arguments, a temporary folder that cannot be written, and a damaged file at the clip's path. Each failing case should give one line from the benchmark that explains it, no timings on standard output and exit status 1. I also describe the argument and the exit status in the usage comment, because the minimum of 60 is not mentioned there today.

@@ -8,6 +8,10 @@
 // Run it on a display (xvfb-run for a virtual one).
 //
 // Usage: video_open_bench [FRAMES_PLAYING]
+//
+// FRAMES_PLAYING is the number of frames timed after Play: 600 when it is not
+// given, and at least 60 (a smaller number counts as 60). A run that cannot
+// measure says why on standard error, prints no timings and exits with 1.
 
 #include "bench/VideoClip.h"
 
@@ -24,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,24 +53,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int playing = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
-    const auto scratch = std::filesystem::temp_directory_path() / "survival-video-open-bench";
-    const auto clip = scratch / "data" / "42" / "creative.mp4";
-    if (!bench::MakeVideoClip(clip, true)) {
-        std::fprintf(stderr, "video_open_bench: the ffmpeg program could not make the clip\n");
+    int playing = 600;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || frames > INT_MAX) {
+            std::fprintf(stderr,
+                         "video_open_bench: FRAMES_PLAYING must be a whole number of at most %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        playing = static_cast<int>(std::max(60L, frames));
+    }
+    std::filesystem::path scratch, clip;
+    try {
+        scratch = std::filesystem::temp_directory_path() / "survival-video-open-bench";
+        clip = scratch / "data" / "42" / "creative.mp4";
+        if (!bench::MakeVideoClip(clip, true)) {
+            std::fprintf(stderr, "video_open_bench: the ffmpeg program (%s) could not make the clip %s\n",
+                         SURVIVAL_FFMPEG, clip.c_str());
+            return 1;
+        }
+    } catch (const std::filesystem::filesystem_error& problem) {
+        std::fprintf(stderr, "video_open_bench: the clip could not be stored: %s\n", problem.what());
         return 1;
     }
 
     bench::BenchWindow hiddenWindow("video open", Width, Height, SDL_WINDOW_HIDDEN);
     if (!hiddenWindow.Ok()) return 1;
 
-    int status = 0;
     {
         engine::EngineOptions options;
         options.AssetsFolder = SURVIVAL_ASSETS_DIR;
         options.App.DataFolder = scratch / "data";
         options.LogToConsole = false;
         engine::Engine engine(options);
+        if (!engine.CanRun()) {
+            std::fprintf(stderr, "video_open_bench: the engine refused its options: %s\n",
+                         options.Validate().value_or("no reason given").c_str());
+            return 1;
+        }
         engine::World& world = engine.GetWorld();
         desktop::Renderer renderer(engine.GetResources());
         std::string error;
@@ -100,11 +128,16 @@
             const double ms = frame();
             if (!wasPrepared && player.IsPrepared()) probeFrame = ms;
             (i < 60 ? opening : during).push_back(ms);
+            if (!player.PrepareError().empty()) break; // it will not play any more
         }
-        if (!player.IsPlaying() && player.Time() <= 0.0) {
-            std::fprintf(stderr, "video_open_bench: the clip did not play: %s\n",
-                         player.PrepareError().c_str());
-            status = 1;
+        if (!player.PrepareError().empty() || (!player.IsPlaying() && player.Time() <= 0.0)) {
+            std::string reason = player.PrepareError();
+            if (reason.empty())
+                reason = player.IsPrepared() ? "its time stayed at the start"
+                                             : "its header check never finished";
+            std::fprintf(stderr, "video_open_bench: the clip %s did not play: %s\n", clip.c_str(),
+                         reason.c_str());
+            return 1;
         }
         std::printf("video-open before: median %.2f ms, worst %.2f ms over %zu frames\n", Median(before),
                     Worst(before), before.size());
@@ -116,5 +149,5 @@
         std::printf("video-open playing: median %.2f ms, worst %.2f ms over %zu frames\n", Median(during),
                     Worst(during), during.size());
     }
-    return status;
+    return 0;
 }
